The sleeping-tab test compares numbers of web processes, but the numbers it compares are not reliable. The count before the sleep can be taken while processes are still starting or about to end. The checks after the sleep and after waking accept a number that is right for only an instant, and a process that has ended but has not been collected still counts as running. The test can therefore pass for the wrong reason or fail without a fault. It should compare only running processes that have stayed the same for a while, and a failed check should report the processes it judged.

The sleeping-tab test rests on arithmetic: it takes a number of web processes while both tabs are awake, expects one fewer once a tab sleeps, and expects the first number again after waking. The toolbar views have processes too, so no absolute number can be expected and everything depends on the baseline. If the baseline is off by one, both later checks judge the wrong thing.

The present baseline wait is meant to guard against that. Its comment says it waits until two counts in a row agree, so that a process still starting up does not set the baseline. The condition, however, calls `web_processes()` twice within one expression, with no main loop iteration and no pause between the two calls. Two walks of `/proc` made back to back nearly always agree, whatever is about to happen. The wait therefore ends as soon as the count reaches 2, which is hardly more than a single reading.

A count that is too high is a realistic case. The engine interface has a renderer probe, which runs in a page of its own whose process goes once it has answered. Suppose five processes belong to the views and the probe's is still there, so `awake` becomes 6. When the probe's process ends, the count is 5, which equals `awake - 1`, and the check after the sleep passes even if the sleeping tab has kept its process. If the tab does give its process back, the count falls to 4, waking brings it to 5, and the last check waits for 6 until its deadline.

A count that is too low fails in the other direction. If four of five processes have started when the baseline is read, `awake` is 4 and the test expects 3 after the sleep. The fifth process then starts, the sleeping tab's process ends, and the count stays at 4. The tab has behaved correctly and the test still fails.

The two later checks share the weakness. Each calls `spin_until` with a plain comparison, so the first moment at which the number fits is enough. A process that ends just before another one starts can produce that moment. The failure message also calls `web_processes()` again, so the number it prints can differ from the one that failed the comparison.

There is a second fault in `web_processes()` itself. It reads the state letter from the stat line into `state` and then ignores it. A process that has exited stays in `/proc` under its name, in state Z, until its parent collects it. A line such as `812 (WebKitWebProces) Z 640` is counted today if 640 leads up to this process, although that process has already given its memory back, which is exactly what the test wants to establish.

I keep the state in the table row and skip Z and X when deciding what counts as running. The skip belongs in the second loop and not in the loop that reads the directory, because the table is also used for climbing from parent to parent and should stay complete. With three fields, a small `Row` struct is easier to read than a pair whose parts are called `first` and `second`, so the climb now uses `row.parent` and `found->second.parent`.

For stability I want the same processes to be seen over a real span of time while the main loop runs. `steady_web_processes` pumps the loop for 50 milliseconds between readings and accepts a result once the processes have stayed the same for one second. Pumping matters because page loads, view teardown and probably the collection of ended children depend on the loop. A bare sleep would keep the table still by holding up the very work I am waiting for.

I considered putting a short `spin_for` between the two counts in the existing condition. That would repair the baseline only partly, since two samples a moment apart can still fall inside one slow process start, and it would leave both later checks as they are. One helper that takes the acceptable number as a predicate serves all three places: at least 2 for the baseline, `awake.pids.size() - 1` after the sleep, and `awake.pids.size()` after waking.

Comparing numbers between readings would miss one case: if one process ends and another starts between two samples, the number is unchanged although nothing has settled. For this reason `web_processes()` returns the set of process ids, and the hold starts again when the set differs. I do not go further and assert which id disappears or appears. How views are assigned to processes is the engine's decision, and the test's claim concerns one process given back and one gained.

The deadline needs care. If the time runs out while an acceptable set has been present for only half a second, returning that set alone would look like success. `ProcessReading` therefore carries `steady`, which is true only after the full hold, and each check tests that flag. A number the predicate rejects also restarts the hold, so a steady reading always has an acceptable size. The existing `ASSERT_GE` on the baseline stays, which also keeps the subtraction of 1 on an unsigned size safe.

With the earlier values, the new lines behave as follows. The baseline sees six processes, then five when the probe's process ends, and the hold starts again, so `awake` holds five as long as the sixth ends before a full second of sameness has passed. After the sleep the helper waits for four that stay, and after waking for five that stay. If the sleeping tab kept its process, the set would remain at five, the predicate would reject it in every sample, and the check would fail at the deadline.

One second is a compromise. A process that lives longer than that without any other change can still enter the baseline, but the window is far wider than two immediate reads. The price is at least three seconds for the three readings in this one test. The hold is measured on the real steady clock, so advancing the `ManualClock` by thirty minutes does not shorten it.

The failure messages use the same reading that was judged. `describe_processes` gives the number, the ids and whether the set was still changing or not the wanted one, so a tab that kept its process can be told apart from a machine where processes never settle. The waits for the closed view and for the second finished load and the check of the page's address stay, because they establish that the sleep and the waking have happened before any processes are compared. The test itself is what pins the behaviour down, so I add no separate case.

@@ -50,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 // Torn-off windows and sleeping tabs on a real WebKitGTK: a page keeps its script state across a
@@ -59,13 +60,19 @@
 
 using namespace tovelin;
 
-// The web content processes that run for this process (children, or grandchildren under the
-// sandbox launcher).
-int web_processes()
-{
-    // The whole table is read before anything is counted, because walking up from a web process
+// The ids of the web content processes that run for this process (children, or grandchildren
+// under the sandbox launcher). Ids and not a number, so that two readings can be told apart when
+// one process has ended and another has started between them.
+std::set<int> web_processes()
+{
+    struct Row {
+        int parent { 0 };
+        char state { 0 };
+        std::string name;
+    };
+    // The whole table is read before anything is picked, because walking up from a web process
     // needs the rows of its ancestors, and these can come later in the directory.
-    std::map<int, std::pair<int, std::string>> table; // pid -> (parent, name)
+    std::map<int, Row> table; // by pid
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped,
@@ -90,31 +97,76 @@
         // reading starts at the state letter.
         std::istringstream rest(line.substr(close + 2));
         rest >> state >> parent;
-        table[std::stoi(name)] = { parent, line.substr(open + 1, close - open - 1) };
+        table[std::stoi(name)] = Row { parent, state, line.substr(open + 1, close - open - 1) };
     }
     int self = getpid();
-    int count = 0;
+    std::set<int> running;
     for (auto const& [pid, row] : table) {
         // The kernel cuts process names to 15 characters, so the 16 of "WebKitWebProcess" lose
         // their last "s" here.
-        if (!row.second.starts_with("WebKitWebProces"))
+        if (!row.name.starts_with("WebKitWebProces"))
+            continue;
+        // A process that has ended keeps its row and its name until its parent collects it. Its
+        // memory is already given back, so it does not count as running.
+        if (row.state == 'Z' || row.state == 'X')
             continue;
         // Climbs from parent to parent until it meets this process. The climb ends at pid 1, and
         // after eight hops, so a table read while processes come and go cannot keep it running.
-        for (int up = row.first, hops = 0; up > 1 && hops < 8; ++hops) {
+        for (int up = row.parent, hops = 0; up > 1 && hops < 8; ++hops) {
             if (up == self) {
-                ++count;
+                running.insert(pid);
                 break;
             }
             auto found = table.find(up);
             // The ancestor was not in the table, so the chain cannot be tied to this process and
-            // the web process is not counted.
+            // the web process is left out.
             if (found == table.end())
                 break;
-            up = found->second.first;
+            up = found->second.parent;
         }
     }
-    return count;
+    return running;
+}
+
+// The web processes last seen. `steady` tells that their number was a wanted one and that the same
+// processes were there for the whole hold; without it the wait ran out.
+struct ProcessReading {
+    std::set<int> pids;
+    bool steady { false };
+};
+
+// Runs the main loop until `wanted` accepts the number of web processes and the same ones have
+// been there for a second, up to the engine deadline. A single fitting count proves little: a
+// process may be starting, or a short-lived one may be about to end.
+ProcessReading steady_web_processes(std::function<bool(std::size_t)> const& wanted)
+{
+    constexpr auto HOLD = std::chrono::seconds(1);
+    auto limit = std::chrono::steady_clock::now() + tovelin::testing::engine_deadline;
+    ProcessReading reading;
+    reading.pids = web_processes();
+    auto since = std::chrono::steady_clock::now();
+    while (!reading.steady && std::chrono::steady_clock::now() < limit) {
+        // The loop has to run between two readings, or the work that starts and ends processes
+        // would stand still and any two readings would agree.
+        tovelin::testing::spin_for(std::chrono::milliseconds(50));
+        auto pids = web_processes();
+        auto now = std::chrono::steady_clock::now();
+        // Any change, and any number that is not wanted, starts the hold again.
+        if (pids != reading.pids || !wanted(pids.size()))
+            since = now;
+        reading.pids = std::move(pids);
+        reading.steady = now - since >= HOLD;
+    }
+    return reading;
+}
+
+// For failure messages: the number, the ids and whether the reading held.
+std::string describe_processes(ProcessReading const& reading)
+{
+    std::string text = std::to_string(reading.pids.size()) + " web processes (pids";
+    for (int pid : reading.pids)
+        text += " " + std::to_string(pid);
+    return text + (reading.steady ? "), steady" : "), still changing or not the wanted number");
 }
 
 // Owned by run_session's frame and passed to the body by reference. `app` is null until the setup
@@ -417,7 +469,8 @@
 }
 
 // Web processes are counted before the sleep, after it and after waking, and compared with each
-// other because the toolbar views have processes too.
+// other because the toolbar views have processes too. Each count is taken from processes that have
+// stayed the same for a while, since a baseline that is off by one would spoil both comparisons.
 TEST(TornGtk, ASleepingTabGivesItsWebProcessBackAndGetsOneOnWaking)
 {
     TV_RUN_IN_CHILD_PROCESS();
@@ -439,30 +492,34 @@
             ASSERT_TRUE(s.spin_until([&] { return s.finished["tabwv_h_view"] > 0 && s.finished["tabwv_a_view"] > 0; }));
             STEP(s.call("switch_tab", { { "workspaceId", "a" }, { "tabId", "a_view" } }));
             // The chrome views run pages too: count what the two tabs add to them.
-            int awake = 0;
-            // Waits until two counts in a row agree, so that a process still starting up does not
-            // set the baseline. The result is not checked here; the assertion below covers a wait
-            // that ran out.
-            s.spin_until([&] { return (awake = web_processes()) >= 2 && awake == web_processes(); });
-            ASSERT_GE(awake, 2);
+            // The baseline has to hold, so that neither a process still starting up nor one about
+            // to end sets it. A wait that ran out leaves nothing to compare with and ends the test.
+            auto const awake = steady_web_processes([](std::size_t count) { return count >= 2; });
+            ASSERT_TRUE(awake.steady) << describe_processes(awake);
+            ASSERT_GE(awake.pids.size(), 2u);
 
             // Half an hour passes on the manual clock at once, and the sweep is called directly
             // because the session runs without a timer.
             clock.advance(std::chrono::minutes(30));
             tabs::sweep_idle_tabs(*s.app);
             ASSERT_TRUE(s.spin_until([&] { return !shell.has_webview("tabwv_h_view"); }));
-            // The process ends a little after its view is gone, so the count is polled. With 5
-            // processes awake, 4 are expected here and 5 again after waking.
-            EXPECT_TRUE(s.spin_until([&] { return web_processes() == awake - 1; })) << web_processes() << " web processes after the sleep, "
-                                                                                      << awake << " before";
+            // The process ends a little after its view is gone, so this is waited for. With 5
+            // processes awake, 4 are expected here and 5 again after waking, and they have to stay:
+            // a number that fits only in passing is not the tab's process given back.
+            auto const asleep = steady_web_processes([&](std::size_t count) { return count == awake.pids.size() - 1; });
+            EXPECT_TRUE(asleep.steady) << "after the sleep: " << describe_processes(asleep)
+                                       << "; before it: " << describe_processes(awake);
 
             STEP(s.call("switch_tab", { { "workspaceId", "a" }, { "tabId", "h_view" } }));
             // The first load already counted 1, so only a second finished load brings the count
             // above it.
             EXPECT_TRUE(s.spin_until([&] { return s.finished["tabwv_h_view"] > 1; })) << "the page loads again on waking";
             EXPECT_EQ(shell.webview_url("tabwv_h_view"), base + "/two");
-            EXPECT_TRUE(s.spin_until([&] { return web_processes() == awake; })) << web_processes() << " web processes after waking, " << awake
-                                                                                << " before the sleep";
+            // The number is compared and not the ids, because the woken page may run in a process
+            // that did not exist before the sleep.
+            auto const woken = steady_web_processes([&](std::size_t count) { return count == awake.pids.size(); });
+            EXPECT_TRUE(woken.steady) << "after waking: " << describe_processes(woken)
+                                      << "; before the sleep: " << describe_processes(awake);
         });
     EXPECT_EQ(status, 0);
 }
